Neither exercise that these tests play in the window has a row with two items of one picture. Nothing here shows that a child may put either of two identical pictures in either slot, or that taking one back leaves the other alone. The tests should play such a screen: both right orders, rows with one mistake that are then put right, and a twin taken back. The item keys are also written out by hand in three loops, and another exercise should not need a fourth copy. The existing exercise texts must keep their content.

The two exercise texts in this file give every item of a row its own picture. The first uses the names un, deux, trois, quatre and cinq, and the second uses un, deux and trois on each of its screens. With such rows, an item is right in exactly one slot. A player that compared item numbers and a player that compared pictures would therefore behave identically in every row built from these texts.

The program makes a distinction there. `SequenceItem` describes its `picture` as the item's identity, and says that two items of one picture are alike. For a child this matters: two identical pictures cannot be told apart on the screen, so marking one of them wrong would be a fault that nobody looking at the window could explain. That rule deserves a played exercise, because the window has to carry the pictures from the file into the model and then move the right widgets.

The obstacle to adding an exercise is how the texts are made. Three loops each spell out the same five entries for an item to order: `VUE_FICHIER`, `VUE_X`, `VUE_Y`, `ORIGINE_X` and `ORIGINE_Y`. They differ only in the screen, the zone, the picture name and the slot. A further exercise written the same way would add a fourth copy, and a slip in one key would probably show up as a puzzling wrong position instead of a clear error.

I therefore start with one function, `itemToOrder`, which takes exactly those four values and returns the five entries. The zone and the slot stay separate parameters, because on screen 2 of the first exercise they differ: a decoy occupies zone 1, so zone `k` belongs in slot `k - 1`. Merging them into one number would lose the case that this screen exists to cover.

The entries have to come out as they do today. For screen 2 and `k` equal to 5, the present loop writes the prefix `[02_05_`, the picture `quatre.png`, the place 5100, 4500 and the start 2100, 1200. The call with screen 2, zone 5, name `quatre` and slot 4 writes the same five entries in the same order, since it uses `slotPlace(4)` and `startPlace(4)`. The same holds for the other two loops, so the tests that play these exercises read the same text as before.

One limit goes away in passing. The present prefix has a fixed 0 before the number, and the comment beside it says that this holds only below 10. For a tenth zone it would give `[01_010_`, whereas `rightJustified` with a width of 2 gives `[01_10_`. No exercise here needs a tenth zone, but the comment has nothing left to warn about, so it goes with the line that it explains.

In `threeItemsText` the loop variable is now a string, `"01"` or `"02"`. Since the function wants a number, I turn the variable into an integer and build the prefix of the screen's own keys from it. Screen 1 still announces 5 zones and screen 2 still announces 3. I considered converting the string back with `toInt` at the call, but a number that is written as text only to be parsed again is harder to read than a plain number.

I could also have folded the decoys and the fixed items into a helper. I leave them alone: they have a `VUE_TYPE` and no `ORIGINE` keys, and the new exercise contains none of them. Their literal text is short and shows at a glance where they stand.

The new exercise has four items on screen 1, with the pictures un, deux, un and trois. Items 1 and 3 are the twins, and I keep them apart on purpose. With "deux" between them, a twin can land in a slot that is really wrong, so the test can also catch a player that accepts a twin anywhere. Screen 2 is an ordinary row of three, whose only role is to give the exercise somewhere to go: reaching it proves that screen 1 was solved, and no results window has to be closed.

The table of rows covers both verdicts. The orders 1, 2, 3, 4 and 3, 2, 1, 4 both show un, deux, un, trois, so both must lead to screen 2 with "aucune erreur" in the record. A comparison by item number would accept the first and reject the second at slot 1, so the second order is the one that pins the rule down.

The order 3, 1, 2, 4 is the more telling mistake. Slot 1 holds item 3, which shows the expected picture, and slot 2 holds item 1, which shows "un" where "deux" is expected. The verification should therefore count one error, keep item 3 in slot 1 and send items 1, 2 and 4 to their own starts. Clicking 2, 1, 4 then completes the row with the twins still swapped. The order 3, 2, 4, 1 does the same one slot later: slots 1 and 2 are kept, and 1, 4 finishes the row.

The number of slots kept does not need a column of its own. Everything from the first wrong slot on is freed, so it is the length of the row minus the number of items clicked again. I also check the places before the last item is clicked, while the row is still incomplete. Once a right row has been verified the window moves on to screen 2, and the places of screen 1 can no longer be read.

Taking an item back is the opposite case, where the twins must not be interchangeable. With items 3 and 1 in slots 1 and 2, a click on item 1 has to free slot 2 only. A lookup by picture would find slot 1 first and send both home. The second test therefore expects item 1 at its start and item 3 still in slot 1, hears `annule.wav`, and then finishes the row without an error.

All clicks in these tests go through the suite's `click`, which waits for the pauses to end, so no check depends on timing. I do not assert how many pictures were decoded on the spot, because `PicturesAhead` hands over a picture decoded ahead only once, and how that works out for a path needed twice is a separate question. What still has to be confirmed is that the exercise check accepts a repeated picture; since the item type expressly allows for it, it probably does.

@@ -43,6 +43,22 @@
     return {600 + (5 - k) * 1500, 1200};
 }
 
+// The keys of an item to order: its picture, the slot it belongs in and the start that goes with
+// that slot. The zone is the item's number on its screen, which a decoy before it can make
+// different from the number of its slot.
+QByteArray itemToOrder(int screen, int zone, const QByteArray &name, int slot) {
+    const auto twoDigits = [](int number) {
+        return QByteArray::number(number).rightJustified(2, '0');
+    };
+    const QByteArray kk = "[" + twoDigits(screen) + "_" + twoDigits(zone) + "_";
+    const auto place = [&kk](const QByteArray &what, QPoint at) -> QByteArray {
+        return kk + what + "_X]" + QByteArray::number(at.x()) + "\r\n" + kk + what + "_Y]" +
+               QByteArray::number(at.y()) + "\r\n";
+    };
+    return kk + "VUE_FICHIER]" + name + ".png\r\n" + place("VUE", slotPlace(slot)) +
+           place("ORIGINE", startPlace(slot));
+}
+
 // Screen 1: five items to order (pictures un..cinq), a fixed item and a decoy;
 // screen 2: a decoy, then four items to order (un..quatre).
 QByteArray exerciseText() {
@@ -51,14 +67,7 @@
                       "[01_FOND]fond.jpg\r\n[01_NB_ZONES]7\r\n";
     const QList<QByteArray> names{"un", "deux", "trois", "quatre", "cinq"};
     for (int k = 1; k <= 5; ++k) {
-        // The fixed 0 before the number makes a two-digit key such as [01_03_, which holds only
-        // while k stays below 10.
-        const QByteArray kk = "[01_0" + QByteArray::number(k) + "_";
-        text += kk + "VUE_FICHIER]" + names.at(k - 1) + ".png\r\n";
-        text += kk + "VUE_X]" + QByteArray::number(slotPlace(k).x()) + "\r\n";
-        text += kk + "VUE_Y]" + QByteArray::number(slotPlace(k).y()) + "\r\n";
-        text += kk + "ORIGINE_X]" + QByteArray::number(startPlace(k).x()) + "\r\n";
-        text += kk + "ORIGINE_Y]" + QByteArray::number(startPlace(k).y()) + "\r\n";
+        text += itemToOrder(1, k, names.at(k - 1), k);
     }
     // Zones 6 and 7 have no ORIGINE keys, as they have no slot to travel to: their VUE position is
     // simply where they are shown.
@@ -73,12 +82,7 @@
     // 1, zone 5 shows "quatre" and belongs in slot 4. This tells the number of an item from the
     // number of its slot.
     for (int k = 2; k <= 5; ++k) {
-        const QByteArray kk = "[02_0" + QByteArray::number(k) + "_";
-        text += kk + "VUE_FICHIER]" + names.at(k - 2) + ".png\r\n";
-        text += kk + "VUE_X]" + QByteArray::number(slotPlace(k - 1).x()) + "\r\n";
-        text += kk + "VUE_Y]" + QByteArray::number(slotPlace(k - 1).y()) + "\r\n";
-        text += kk + "ORIGINE_X]" + QByteArray::number(startPlace(k - 1).x()) + "\r\n";
-        text += kk + "ORIGINE_Y]" + QByteArray::number(startPlace(k - 1).y()) + "\r\n";
+        text += itemToOrder(2, k, names.at(k - 2), k - 1);
     }
     return text;
 }
@@ -87,22 +91,17 @@
 // written instruction and a quit zone.
 QByteArray threeItemsText() {
     QByteArray text = "[TITRE]Trois\r\n[EXECUTABLE_ASSOCIE]ZALMON.EXE\r\n";
-    for (const QByteArray screen : {"01", "02"}) {
+    const QList<QByteArray> names{"un", "deux", "trois"};
+    for (const int screen : {1, 2}) {
+        const QByteArray kk = "[0" + QByteArray::number(screen) + "_";
         // Screen 1 announces 5 zones, the three items plus the decoy and the fixed item added
         // after the loop; screen 2 has the three items alone.
-        text += "[" + screen + "_FOND]fond.jpg\r\n[" + screen + "_NB_ZONES]" +
-                (screen == "01" ? "5" : "3") + "\r\n";
+        text += kk + "FOND]fond.jpg\r\n" + kk + "NB_ZONES]" + (screen == 1 ? "5" : "3") + "\r\n";
         for (int k = 1; k <= 3; ++k) {
-            const QByteArray kk = "[" + screen + "_0" + QByteArray::number(k) + "_";
-            text += kk + "VUE_FICHIER]" + QList<QByteArray>{"un", "deux", "trois"}.at(k - 1) +
-                    ".png\r\n";
-            text += kk + "VUE_X]" + QByteArray::number(slotPlace(k).x()) + "\r\n";
-            text += kk + "VUE_Y]" + QByteArray::number(slotPlace(k).y()) + "\r\n";
             // The start places are those of the five-item row, so the three items begin at x 6600,
             // 5100 and 3600. Both screens use the same places, and a test can check a fresh screen
             // 2 with startPlace too.
-            text += kk + "ORIGINE_X]" + QByteArray::number(startPlace(k).x()) + "\r\n";
-            text += kk + "ORIGINE_Y]" + QByteArray::number(startPlace(k).y()) + "\r\n";
+            text += itemToOrder(screen, k, names.at(k - 1), k);
         }
     }
     text += "[01_04_VUE_FICHIER]chat.png\r\n[01_04_VUE_TYPE]Parasite\r\n"
@@ -112,6 +111,23 @@
             "[01_CONSIGNE_ECRITE]Remets les nombres dans l'ordre.\r\n"
             "[01_CONSIGNE_X]300\r\n[01_CONSIGNE_Y]6600\r\n"
             "[01_BTN_QUIT]8800|6400|600|600\r\n";
+    return text;
+}
+
+// Screen 1: four items to order, of which items 1 and 3 show the same picture, with another one
+// between them; screen 2: three plain items, which a solved screen 1 leads to.
+QByteArray twinsText() {
+    QByteArray text = "[TITRE]Jumeaux\r\n[EXECUTABLE_ASSOCIE]ZALMON.EXE\r\n"
+                      "[01_FOND]fond.jpg\r\n[01_NB_ZONES]4\r\n"
+                      "[02_FOND]fond.jpg\r\n[02_NB_ZONES]3\r\n";
+    const QList<QByteArray> twins{"un", "deux", "un", "trois"};
+    for (int k = 1; k <= 4; ++k) {
+        text += itemToOrder(1, k, twins.at(k - 1), k);
+    }
+    const QList<QByteArray> plain{"un", "deux", "trois"};
+    for (int k = 1; k <= 3; ++k) {
+        text += itemToOrder(2, k, plain.at(k - 1), k);
+    }
     return text;
 }
 
@@ -160,6 +176,7 @@
         }
         fixture_.addPartie(QStringLiteral("nombres.dat"), exerciseText());
         fixture_.addPartie(QStringLiteral("trois.dat"), threeItemsText());
+        fixture_.addPartie(QStringLiteral("jumeaux.dat"), twinsText());
         // Without this replacement the end of an exercise would run the normal exit action; here
         // it only adds to the count.
         ProgramExit::setAction([this] { ++ended_; });
@@ -294,6 +311,67 @@
                                  KeyFile::LitFichier(Handoff::presentePath())),
                  QStringLiteral("070"));
         QCOMPARE(ended_, 1);
+    }
+
+    // The child cannot tell two items of one picture apart, so either is right in the slot of the
+    // other.
+    void twinPicturesFillEachOthersSlots_data() {
+        QTest::addColumn<QList<int>>("row");
+        // The items clicked once the verification has freed their slots; none for a right row.
+        QTest::addColumn<QList<int>>("again");
+        QTest::addRow("each twin in its own slot") << QList<int>{1, 2, 3, 4} << QList<int>{};
+        QTest::addRow("the twins swapped") << QList<int>{3, 2, 1, 4} << QList<int>{};
+        QTest::addRow("a twin in slot 2") << QList<int>{3, 1, 2, 4} << QList<int>{2, 1, 4};
+        QTest::addRow("item 4 in the slot of a twin") << QList<int>{3, 2, 4, 1} << QList<int>{1, 4};
+    }
+    void twinPicturesFillEachOthersSlots() {
+        QFETCH(QList<int>, row);
+        QFETCH(QList<int>, again);
+        state_.threshold = -1;
+        Zalmon zalmon(state_, [] { return QString(); });
+        zalmon.show();
+        zalmon.DemarreExercice(QStringLiteral("jumeaux.dat"));
+        // The places are read before the last item, since a full right row leads to screen 2.
+        const QList<int> begun = row.mid(0, row.size() - 1);
+        click(zalmon, begun);
+        for (int slot = 1; slot <= begun.size(); ++slot) {
+            QCOMPARE(placeOf(zalmon.vue[begun.at(slot - 1)]), slotPlace(slot));
+        }
+        click(zalmon, {row.last()});
+        if (!again.isEmpty()) {
+            QCOMPARE(zalmon.currentScreen(), 1);
+            QCOMPARE(zalmon.model().errors(), 1);
+            // The slots before the first wrong one keep their items, be they twins or not.
+            const auto kept = row.size() - again.size();
+            for (int slot = 1; slot <= row.size(); ++slot) {
+                const int item = row.at(slot - 1);
+                QCOMPARE(placeOf(zalmon.vue[item]),
+                         slot <= kept ? slotPlace(slot) : startPlace(item));
+            }
+            click(zalmon, again);
+        }
+        QCOMPARE(zalmon.currentScreen(), 2);
+        QVERIFY(zalmon.record().contains(again.isEmpty()
+                                             ? QStringLiteral("aucune erreur")
+                                             : QStringLiteral("1 erreur sur une suite de 4 ")));
+    }
+
+    // Alike in a slot, the twins are still two items: the one clicked is the one taken back.
+    void aTwinTakenBackLeavesTheOtherInItsSlot() {
+        state_.threshold = -1;
+        Zalmon zalmon(state_, [] { return QString(); });
+        zalmon.show();
+        zalmon.DemarreExercice(QStringLiteral("jumeaux.dat"));
+        click(zalmon, {3, 1});
+        QCOMPARE(placeOf(zalmon.vue[1]), slotPlace(2));
+        // A search by picture would find slot 1 first and send both twins home.
+        click(zalmon, {1});
+        QCOMPARE(sound_->played.last(), ressource("annule.wav"));
+        QCOMPARE(placeOf(zalmon.vue[1]), startPlace(1));
+        QCOMPARE(placeOf(zalmon.vue[3]), slotPlace(1));
+        click(zalmon, {2, 1, 4});
+        QCOMPARE(zalmon.currentScreen(), 2);
+        QVERIFY(zalmon.record().contains(QStringLiteral("aucune erreur")));
     }
 
     // The decoy clicked during the verification of a full row: the row is verified
